Passing an infinite far distance to matrices_perspective currently fills the depth part of the projection with NaN, which makes the matrix unusable. Support it as a view with no far limit, so large scenes need no arbitrary far distance. Results for finite distances must stay exactly as they are.

matrices_perspective writes two elements that depend on the far plane: m[10] is -(z_far + z_near) / delta_z, and m[14] is -2 * z_near * z_far / delta_z. When z_far is infinite, delta_z is infinite as well, so both elements are infinity divided by infinity, which is NaN. matrices_multiply then applies that matrix to the current one. The API layer hands the caller's z_far straight to this function, so an application that asks for an unlimited view probably ends up with nothing drawn.

The mathematics has a clean answer. As z_far grows without bound, m[10] tends to -1 and m[14] tends to -2 * z_near. I move the two depth elements into a small helper, perspective_depth, which writes those limits when std::isinf(z_far) holds and otherwise evaluates the existing expressions. A single formula based on z_near / z_far would cover both cases without a branch, but it could round differently for finite planes. The results are meant to match Mesa, so I keep the finite expressions and their order of operations as they stand.

With z_near 0.1 and z_far infinite, the present lines give NaN for both elements, while the new ones give -1 and about -0.2. A point 0.1 in front of the eye then has clip z -0.1 and w 0.1, so its depth is -1, the near plane. A point 1000 away gets a depth of about 0.9998, and farther points approach 1. With z_near 0.1 and z_far 1000, m[10] is about -1.0002 and m[14] about -0.20002, both before and after.

The limits are the same for either sign of infinity, so std::isinf needs no sign check. They do assume a finite z_near, because an infinite one still gives a non-finite m[14]. A test should load the identity, call matrices_perspective with an infinite z_far, and check m[10], m[14] and the depth of a point on the near plane. It should also confirm that a finite pair still matches the existing expressions exactly.

@@ -40,6 +40,21 @@
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Sets the two elements of a perspective matrix that depend on the depth range. GLU's formulas
+// give NaN for an infinite `z_far`, so that case takes their limits instead: depth then runs from
+// -1 at `z_near` towards 1 without end. `z_near` must be finite.
+void perspective_depth(Mat4* p, double z_near, double z_far)
+{
+    if (std::isinf(z_far)) {
+        p->m[10] = -1.0f;
+        p->m[14] = (float)(-2 * z_near);
+        return;
+    }
+    double delta_z = z_far - z_near;
+    p->m[10] = (float)(-(z_far + z_near) / delta_z);
+    p->m[14] = (float)(-2 * z_near * z_far / delta_z);
 }
 
 }  // namespace
@@ -147,10 +162,9 @@
     mat4_identity(&p);
     p.m[0] = (float)(cotangent / aspect);
     p.m[5] = (float)cotangent;
-    p.m[10] = (float)(-(z_far + z_near) / delta_z);
+    perspective_depth(&p, z_near, z_far);
     // Copies -z into w, so clip w is the distance in front of the eye.
     p.m[11] = -1.0f;
-    p.m[14] = (float)(-2 * z_near * z_far / delta_z);
     p.m[15] = 0.0f;
     matrices_multiply(s, &p);
 }
